The tests exercise the size limit on PNG images in ReadingFailsWithTheFileAndTheReason with one square image, 8 x 8 against a limit of 4. A check that looked at one side alone, or refused a side equal to the limit, would still pass that test. Cover images that are too large in width alone and in height alone, and images whose longest side is exactly the limit.

ReadingFailsWithTheFileAndTheReason has one case about size: large.png, an 8 x 8 image read with a limit of 4. Both sides are over the limit, and by a wide margin. If ZemHostPng_read compared only the width, or only the height, that case would still be refused with the same message. The header promises more: it refuses an image with a side longer than maxSide, so either side alone is enough, and a side equal to maxSide is allowed.

The limit itself is also awkward to extend. It is computed as 4 + 12 * (c.name != "large.png"), which gives 4 for large.png and 16 for any other name. A second size case would need another name comparison in that expression. I prefer to put the limit in the case table as maxSide, with 16 as its default, so that the cases about missing, foreign and truncated files keep their present limit without saying so, and a size case states its own limit beside its contents.

With that field, wide.png is a 5 x 3 image and tall.png is a 3 x 5 image, both read with a limit of 4. Under the present expression a file called wide.png would be read with a limit of 16, so its size would be no reason to refuse it. With maxSide at 4, the 5 pixel side is one pixel too long and the other side fits. If the reader ignored the height, tall.png would be read without an exception, errorOf would return an empty string, and the check on the message's prefix would fail. For these two cases I expect only the part of the reason that starts at "pixels is larger than the 4 pixels a side". The 8 x 8 text does not show whether width or height comes first, and that order is not what I want to pin down here.

The contents of the new cases have to be whole, valid PNG files, otherwise they could be refused for another reason. A small lambda, bytesOf, writes a patternImage of the given size to good.png and returns the file's bytes. It also supplies the 8 x 8 bytes that cut.png and large.png use. Since good.png is then rewritten for each size, the comment that compares large.png with good.png would become false, so it has to describe the three size cases instead.

Accepting an image at the limit does not belong in a test about failures, so it gets a test of its own. That test writes images of 4 x 4, 4 x 3 and 3 x 4 pixels and reads each with a limit of 4. It compares the whole image and not just the absence of an exception, so a reader that cropped or scaled an image at the limit would fail too. Together, sides of 4 and 5 pixels against a limit of 4 fix the boundary from both directions, for width and height separately.

@@ -237,25 +237,46 @@
   EXPECT_NEAR(encoded[2], 202, 1);
 }
 
+// The limit is the longest side accepted, not the first one refused.
+TEST(HostPng, ReadsAnImageWhoseLongestSideIsTheLimit) {
+  TempFolder folder;
+  const std::string file = (folder / "image.png").string();
+  const struct {
+    uint32_t width, height;
+  } cases[] = {{4, 4}, {4, 3}, {3, 4}};
+  for (const auto &c : cases) {
+    const ZemHostImage image = patternImage(c.width, c.height);
+    ZemHostPng_write(file, image);
+    EXPECT_EQ(readImage(file, 4), image) << c.width << " x " << c.height;
+  }
+}
+
 TEST(HostPng, ReadingFailsWithTheFileAndTheReason) {
   TempFolder folder;
   const std::string good = (folder / "good.png").string();
-  ZemHostPng_write(good, patternImage(8, 8));
-  const std::string bytes = readFile(good);
+  // The contents of a whole PNG file of the given size; good.png is written anew for each.
+  const auto bytesOf = [&](uint32_t width, uint32_t height) {
+    ZemHostPng_write(good, patternImage(width, height));
+    return readFile(good);
+  };
+  const std::string bytes = bytesOf(8, 8);
   const struct {
     std::string name, contents, reason;  // contents "-": no file
+    uint32_t maxSide = 16;
   } cases[] = {
       {"missing.png", "-", "No such file or directory"},
       {"text.png", "not an image", "Not a PNG file"},
       {"cut.png", bytes.substr(0, bytes.size() / 2), ""},
-      {"large.png", bytes, "8 x 8 pixels is larger than the 4 pixels a side this host takes"},
+      {"large.png", bytes, "8 x 8 pixels is larger than the 4 pixels a side this host takes", 4},
+      {"wide.png", bytesOf(5, 3), "pixels is larger than the 4 pixels a side this host takes", 4},
+      {"tall.png", bytesOf(3, 5), "pixels is larger than the 4 pixels a side this host takes", 4},
   };
   for (const auto &c : cases) {
     const std::string file = (folder / c.name).string();
     if (c.contents != "-") folder.write(c.name, c.contents);
-    // The limit is 4 + 12 = 16 pixels a side, except for large.png, where it is 4. That file holds
-    // the same 8 x 8 image as good.png, so its size is the sole reason to refuse it.
-    const std::string message = errorOf([&] { readImage(file, 4 + 12 * (c.name != "large.png")); });
+    // large.png, wide.png and tall.png hold whole images, so their size is the sole reason to
+    // refuse them. In the last two just one side is over the limit, by a single pixel.
+    const std::string message = errorOf([&] { readImage(file, c.maxSide); });
     // Searching backwards from position 0 can match at the start alone, so this tests for a
     // prefix.
     EXPECT_EQ(message.rfind("cannot read the image " + file + ": ", 0), 0u) << message;
